Endpoint 0 is supposed to carry one control transfer at a time per device, but a second transfer issued while the bus is still working on the first goes out right away. A completion routine that issues the next transfer also hangs when the device answered at once. Transfers on one device should reach the bus in issue order, each after the bus has finished the one before. One whose turn comes while the pipe is halted should end with USB_STALL_ERROR, and one aborted or closed while waiting should not be sent. Issuing from a completion routine must work.

The contract with the bus says that the host submits one control transfer at a time per device, and the device structure describes `controlLock` in the same terms. The issue path tries to keep that promise by holding `controlLock` around `bus->submit`. That is enough only for a device that completes inline. `submit` merely starts a transfer and may return long before the completion runs, so the lock is free again while the bus is still busy.

Take two IN requests, A and B, issued back to back on a device that needs 2000 microseconds for an answer. Today A is submitted, the lock is released, and B is submitted straight away, so both are on endpoint 0 together. With the new lines B goes into the device's queue, `next` finds A's submission still alive and returns null, and `issueVendorTransfer` returns B's handle with B pending. B reaches the bus only after A's completion has run.

The second problem comes from the same lock. When the device answers inside `submit`, `done` calls `endTransfer`, which runs the client's routine, and all of that happens while the issuing thread still holds `controlLock`. If the routine issues another transfer on that device, it locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a hang. Issuing the next request from a completion routine is an ordinary thing for a driver to do.

I put the queue in this file, keyed by device, because the device structure is shared with the rest of the host stack and I want to leave it alone. Each entry holds the waiting transfers in issue order and a reference to the one on the bus. The transfer is added under the device lock, together with its entry in `pending`, so the removal path cannot fall between the two steps. The queue has its own lock, which is taken last and is held only for work inside the class.

The simpler idea is to hold `controlLock` until the completion arrives. It does not work, because a `std::mutex` must be unlocked by the thread that locked it, and the completion often runs on a backend thread. It would also make the issuing call block, although transfers are meant to be asynchronous. A recursive mutex would cure the hang but not the overlap of A and B. A queue handles both.

I still want `submit` to run under `controlLock`, since that lock also keeps submissions apart from `resetDefaultPipe`. What has to move out of it is the handling of an inline completion. Each submission therefore carries a `returned` flag and an optional early result. If `done` runs before `submit` has returned, it only stores the result, and `submitWaiting` handles it once the lock is released. If `done` runs later, it ends the transfer itself.

With the new lines the reissuing routine works as follows. The device answers A inside `submit`, and the result is stored. `submitWaiting` leaves the `controlLock` scope and calls `finish`, which frees the endpoint and then runs A's routine through `endTransfer`. The routine issues B, which finds the endpoint free and is submitted at once. If the device answers B at once too, B has ended before A's routine returns.

Freeing the endpoint before the routine runs is deliberate. If it stayed taken, a slow routine would hold up other threads that issue on the device, which the present code does not do for asynchronous completions. The price is that the halt must be known before the endpoint is free. `finish` therefore sets `halted` for a stalled transfer that is still pending before it calls `release`, so another thread cannot send the next transfer past a stall that has not been recorded.

A waiting transfer is checked when its turn comes, not only when it is issued. Suppose A stalls while B waits. If the pipe has not been reset by B's turn, `submitWaiting` reads `halted` as true and ends B with 0 bytes and `USB_STALL_ERROR` without calling the bus. If A's routine resets the pipe, B is sent normally. If the device has gone and its bus pointer is null, a transfer that is still pending ends with `USB_DEVICE_NOT_RESPONDING_ERROR`.

Abort and close need care at the moment of submission. A transfer that ended while it waited either has expired in the queue or is no longer pending, and neither kind is sent. A narrow window remains in which the client aborts after that check but before the bus knows the key, so the cancel finds nothing. That matters more with a queue, because a device that never answers would then hold the endpoint for good. `submitWaiting` therefore looks at the state again after `submit` returns and cancels a transfer that has ended meanwhile.

The queue keeps only weak references, both to the waiting transfers and to the submission on the bus. The device's `pending` map already keeps a waiting transfer alive for as long as it matters, and the completion owns the submission. If a backend drops a completion without running it, as the completion queue does with work not yet due when it stops, the submission expires and the endpoint is free again. A strong reference there would keep the device and probably its driver library alive until some later cleanup.

When a completion arrives after `submit` has returned and others are waiting, I schedule `submitWaiting` on the host's completion thread instead of calling it inside `done`. A cancel may complete inline, so a direct call could run another transfer's routine on the thread that is closing this one, and could enter the backend again from within its own `cancel`. I assume the completion thread runs whenever devices are plugged, which `Host::start` probably ensures but which is worth checking. The result is a small hop between queued transfers.

Callers can notice some differences. A transfer issued behind a stuck one now stays pending until the stuck one completes or is cancelled on the bus. When two threads issue at the same moment on a device that answers at once, the second call may return while its transfer is still pending, and its routine may then run on the first thread. A lone transfer that is answered inline still ends on the issuing thread before the handle is returned, because `submitWaiting` handles the stored result before it returns.

The tests should use a bus device that records its `submit` calls and completes on demand. One should issue two transfers and check that the second is submitted only after the first completes. Others should abort a waiting transfer and see that it is never submitted, stall the first and see `USB_STALL_ERROR` on the second, and remove the device with one waiting. The last should complete inline with a routine that issues another transfer and check that both end.

@@ -1,7 +1,8 @@
 /*
  * Keeps every control transfer in one process-wide table of counter tokens and carries each one
  * from issue to close. issueVendorTransfer checks the request, copies OUT data into the transfer's
- * own buffer, records it as pending on its device and submits it to the bus. The bus completion,
+ * own buffer, records it as pending on its device and queues it for endpoint 0; submitWaiting hands
+ * each device's transfers to the bus one at a time, in issue order. The bus completion,
  * abortTransfer, a halted pipe and the device's removal all end it through endTransfer, whose
  * Pending check lets only the first of them record a result; closeTransfer then marks it Closed.
  * Locks are taken transfer first, then device, and the bus is called with neither of them held.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/usbd/host.h"
@@ -73,6 +76,75 @@
     // table.
     static TransferTable *table = new TransferTable;
     return *table;
+}
+
+// One transfer handed to the bus. The bus completion owns it, so it expires even when the bus drops
+// the completion without running it.
+struct Submission {
+    std::shared_ptr<Transfer> transfer;
+
+    std::mutex lock; // guards everything below
+    bool returned = false; // submit() has returned
+    std::optional<ControlResult> early; // the result, when it came before that
+};
+
+// Who gets endpoint 0 of each device: at most one transfer is on the bus, the others wait in issue
+// order. References are weak, so the queue keeps no ended transfer and no device alive. Its lock is
+// taken last.
+class EndpointQueue {
+public:
+    void add(const std::shared_ptr<Transfer> &transfer)
+    {
+        std::lock_guard guard(lock_);
+        endpoints_[transfer->device.get()].waiting.push_back(transfer);
+    }
+    // Gives the endpoint to the transfer that has waited longest; null while another one is on the
+    // bus or when none waits.
+    std::shared_ptr<Submission> next(const Device &device)
+    {
+        std::lock_guard guard(lock_);
+        const auto it = endpoints_.find(&device);
+        if (it == endpoints_.end())
+            return nullptr;
+        Endpoint &endpoint = it->second;
+        while (endpoint.onBus.expired() && !endpoint.waiting.empty()) {
+            auto submission = std::make_shared<Submission>();
+            submission->transfer = endpoint.waiting.front().lock();
+            endpoint.waiting.pop_front();
+            if (!submission->transfer)
+                continue;
+            endpoint.onBus = submission;
+            return submission;
+        }
+        return nullptr;
+    }
+    // Frees the endpoint its caller got from next(); true when other transfers wait for it.
+    bool release(const Device &device)
+    {
+        std::lock_guard guard(lock_);
+        const auto it = endpoints_.find(&device);
+        it->second.onBus.reset();
+        if (!it->second.waiting.empty())
+            return true;
+        endpoints_.erase(it);
+        return false;
+    }
+
+private:
+    struct Endpoint {
+        std::weak_ptr<Submission> onBus;
+        std::deque<std::weak_ptr<Transfer>> waiting;
+    };
+
+    std::mutex lock_;
+    std::unordered_map<const Device *, Endpoint> endpoints_;
+};
+
+EndpointQueue &endpointQueue()
+{
+    // Never deleted, for the same reason as the transfer table.
+    static EndpointQueue *queue = new EndpointQueue;
+    return *queue;
 }
 
 void forgetPending(Transfer &transfer)
@@ -127,6 +199,83 @@
     }
     if (bus)
         bus->cancel(&transfer);
+}
+
+bool isPending(Transfer &transfer)
+{
+    std::lock_guard guard(transfer.lock);
+    return transfer.state == Transfer::State::Pending;
+}
+
+// Ends a submission with its result. The endpoint is freed before the routine runs, so the routine
+// can issue the next transfer. True when other transfers wait for the endpoint.
+bool finish(const Submission &submission, const ControlResult &result)
+{
+    Transfer &transfer = *submission.transfer;
+    // The pipe is marked halted before another thread can take the endpoint.
+    if (result.outcome == ControlOutcome::Stall && isPending(transfer)) {
+        std::lock_guard guard(transfer.device->lock);
+        transfer.device->halted = true;
+    }
+    const bool othersWait = endpointQueue().release(*transfer.device);
+    endTransfer(transfer, endOf(transfer, result));
+    // The transfer ends first, then the host learns the device is gone.
+    if (result.outcome == ControlOutcome::Removed)
+        Host::instance().deviceGone(transfer.device);
+    return othersWait;
+}
+
+// Hands the device's waiting transfers to the bus until the bus keeps one or none is left. Called
+// with no lock held.
+void submitWaiting(const std::shared_ptr<Device> &device)
+{
+    while (const auto submission = endpointQueue().next(*device)) {
+        Transfer &transfer = *submission->transfer;
+        std::shared_ptr<BusDevice> bus;
+        bool halted;
+        {
+            std::lock_guard guard(device->lock);
+            bus = device->bus;
+            halted = device->halted;
+        }
+        // A transfer that ended while it waited is not sent; endTransfer ignores the result here.
+        if (!bus || halted || !isPending(transfer)) {
+            finish(*submission, {bus ? ControlOutcome::Stall : ControlOutcome::Failed, 0, 0});
+            continue;
+        }
+        // The completion keeps the transfer, and with it the data buffer, alive until the bus
+        // has let go of it, even when the client has closed the handle long before.
+        auto done = [submission, device](const ControlResult &result) {
+            {
+                std::lock_guard guard(submission->lock);
+                if (!submission->returned) {
+                    submission->early = result;
+                    return;
+                }
+            }
+            // The next one starts on the completion thread, not inside the bus's own call.
+            if (finish(*submission, result))
+                Host::instance().completions().schedule(CompletionQueue::Clock::now(),
+                                                        [device] { submitWaiting(device); });
+        };
+        {
+            // Serializes submissions on this device with resetDefaultPipe, which holds the same
+            // lock. The transfer's address is the key that cancelOnBus later passes to the bus.
+            std::lock_guard guard(device->controlLock);
+            bus->submit(transfer.setup, transfer.data.data(), &transfer, std::move(done));
+        }
+        std::optional<ControlResult> early;
+        {
+            std::lock_guard guard(submission->lock);
+            submission->returned = true;
+            early = submission->early;
+        }
+        if (early)
+            finish(*submission, *early);
+        // An abort or close during submit() may have asked the bus too soon, so it is asked again.
+        else if (!isPending(transfer))
+            cancelOnBus(transfer);
+    }
 }
 
 USB_TRANSFER fail(DWORD error)
@@ -202,17 +351,17 @@
     if (!in && request->wLength)
         std::memcpy(transfer->data.data(), buffer, request->wLength);
 
-    std::shared_ptr<BusDevice> bus;
     bool halted;
     {
         std::lock_guard guard(device->lock);
         // On a removed device the transfer is dropped before it gets a handle.
         if (device->gone)
             return fail(ERROR_DEVICE_NOT_CONNECTED);
-        bus = device->bus;
         halted = device->halted;
-        if (!halted)
+        if (!halted) {
             device->pending.emplace(transfer.get(), transfer);
+            endpointQueue().add(transfer);
+        }
     }
     const USB_TRANSFER token = transfers().insert(transfer);
     // A halted endpoint 0 refuses everything until the client resets it.
@@ -221,18 +370,8 @@
         return token;
     }
 
-    // The completion keeps the transfer, and with it the data buffer, alive until the bus
-    // has let go of it, even when the client has closed the handle long before.
-    auto done = [transfer](const ControlResult &result) {
-        endTransfer(*transfer, endOf(*transfer, result));
-        // The transfer ends first, then the host learns the device is gone.
-        if (result.outcome == ControlOutcome::Removed)
-            Host::instance().deviceGone(transfer->device);
-    };
-    // Serializes submissions on this device with resetDefaultPipe, which holds the same lock.
-    std::lock_guard guard(device->controlLock);
-    // The transfer's address is the key that cancelOnBus later passes to the bus.
-    bus->submit(transfer->setup, transfer->data.data(), transfer.get(), std::move(done));
+    // Submits it now if endpoint 0 is free; otherwise it follows the transfers issued before it.
+    submitWaiting(device);
     return token;
 }
 
